The menu fit check measures an item whose caption contains "&&" without the ampersand the player sees, so the width it compares with the menu is too small. It should measure the caption as the menu draws it, so that a caption slightly too wide is reported.

The menu part of Misfits calculates needed by deleting every '&' from item->text() and measuring what is left, plus the shortcut when there is one. That is right for a lone '&', which only marks the accelerator and is not drawn. It is wrong for "&&", which Qt draws as one '&'. Both characters disappear from the measured string, so needed is short by the advance of one ampersand, and an item that exceeds room by less than that passes unnoticed.

Take a caption "&This && That". The present expression measures "This  That", ten characters with two spaces in the middle, while the menu shows "This & That", eleven characters. The new ShownText returns the eleven-character string, so needed grows by exactly the missing ampersand. For "&New" the present expression and ShownText both give "New", so captions with just an accelerator mark are measured as before.

Another removal or replacement on the whole string does not settle this neatly. Replacing "&&" with "&" first and then removing '&' loses the ampersand again, and doing it the other way round finds no pairs left. A placeholder character would work, but it needs a character that no translation uses. A single pass from left to right is simpler: at an '&' it steps to the next character and keeps that one, whatever it is. This handles "&&&T" correctly as "&T", because the first pair is consumed before the accelerator mark is read. A '&' at the very end has nothing after it and is dropped, as it is now. A separator with empty text still gives an empty string.

The report keeps quoting item->text() with its marks, which helps a translator find the string in the catalogue. The comparison with room stays as strict as it is, and needed can only stay equal or grow. Qt probably sizes a menu from the text it draws plus its margins, so the existing catalogues should still fit. The test that goes through each language is the right place to pin this down, since it applies the check to the real menus.

@@ -51,6 +51,22 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return label->text();
     return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// A menu caption as the player sees it: a lone '&' only marks the
+// accelerator, "&&" shows one '&'.
+QString ShownText(const QString& caption)
+{
+    QString shown;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        if (caption[k] == QLatin1Char('&')) {
+            ++k;
+            if (k == caption.size())
+                break;
+        }
+        shown += caption[k];
+    }
+    return shown;
 }
 
 QString Rect(const QRect& r)
@@ -147,7 +163,7 @@
         const QFontMetrics metrics(menu->font());
         for (QAction* item : menu->actions()) {
             const QString shortcut = item->shortcut().toString(QKeySequence::NativeText);
-            const int needed = metrics.horizontalAdvance(QString(item->text()).remove(QLatin1Char('&')))
+            const int needed = metrics.horizontalAdvance(ShownText(item->text()))
                 + (shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(shortcut));
             const int room = menu->actionGeometry(item).width();
             if (needed > room)
